A feedback post holds the service's whole reply in memory before judging it, though a genuine answer is one short JSON object. When something else on the network answers with a long page, the post keeps downloading text it cannot use, and may run to the time limit and report "no connection" although an answer came. Stop reading a reply once its body passes 64 KiB, and judge it by its HTTP status alone, as a reply without JSON is judged. A longer 200 reply therefore never counts as sent, whatever it says. Shorter replies must keep their present outcomes.

At present `post` calls `transport->send(request)`, and the future it returns is fulfilled only when the complete reply is in. `HTTPResponse::body` then holds everything the other side wrote, and `classify` parses it with `QJsonDocument::fromJson`. It looks up two short strings, `error` and `field`, and the `ok` flag. Nothing between the socket and the parser asks whether the body has a plausible length for such an object.

That matters when the answer does not come from the feedback service. A network's sign-in page or a proxy's error page is HTML, so it reads as an empty object and only the status has any influence. Downloading all of it costs memory and keeps the blocked thread waiting for nothing. It also distorts the outcome: if the page is still arriving when `tryAcquire` gives up, the result is `NotSent` with "no connection", although a status line had already come.

`HTTPTransport` already offers what I need. `stream` takes a data handler that receives each chunk in order, and returning false from it stops the reading while the future still gives the head. Its base form falls back to a whole reply delivered as one chunk, so a stub transport that only implements `send` keeps working. Checking the length after `send` would be simpler, but by then the download has already happened. Trusting a `Content-Length` header would miss replies that do not carry one. Counting the bytes that really arrive covers both cases.

I put the counting in a small file-local class, `ReplyBody`, with `kReplyLimit` at 64 * 1024 bytes. That is generous for an object with a flag and two short texts, and small enough that a long page is abandoned early. When a chunk would take the total past the limit, `take` sets the overlong mark, clears what was collected and returns false. I clear the text rather than keep the first part, because truncated JSON does not parse anyway and an empty body states plainly that there is no text to use.

Take a 200 reply with a 5 MB HTML page that needs 40 seconds to arrive, under the default limit of 20000 ms. Today the semaphore is not released in time, and the result is `NotSent` with "no connection". With the new reading, the transfer ends when the body passes 65536 bytes, `classify` sees status 200 with an empty body, and the result is `NotSent` with "HTTP 200". A short reply such as `{"ok":true}` gives `Sent` before and after, because its 11 bytes are collected and put back into the response before `classify` sees it.

Two outcomes deserve a deliberate decision. A 200 reply over the limit no longer counts as `Sent` even if it contains a true `ok`; the service probably never writes one, and keeping the body is the cautious answer. An overlong 400 or 413 is `Rejected` by its status with the fallback text, "invalid" or "too_large". That already happens when such a page arrives in time, but a slow one that used to end as "no connection" is now rejected as well. I accept this because the outcome then depends on the answer and not on how fast the rest of it downloads.

The threads need care. The data handler runs on the transport's thread, while `post` blocks on its own. After a timeout `post` returns, and a chunk may still be delivered before the transport has gone, so the handler shares ownership of the `ReplyBody` instead of referring to a local variable. On the normal path, `post` reads the collected text only after the continuation has released the semaphore. All the chunks have been handed over by then, so no lock is needed.

The rest of the waiting stays as it is. The continuation, the cancel at the limit and the two catch clauses work on the same `QFuture<HTTPResponse>`, and a connection that drops partway through a body still fails the future and ends as "no connection". The future of `stream` carries a head without a body, so the collected text has to be assigned to the response before it is classified. The comment in `classify` about replies that are not JSON should also mention the empty body that an overlong reply leaves.

Tests should pin down the boundary and the early stop. A valid `ok` object padded with spaces to exactly 65536 bytes must still be `Sent`, and one byte more must give `NotSent` with "HTTP 200". A server that passes the limit and then goes on writing slowly should produce "HTTP 200" well before the time limit. An overlong 413 should give `Rejected` with "too_large" and no field. A short reply split over several chunks should also be checked, since its parts are now joined here.

@@ -2,7 +2,8 @@
  * Makes one blocking post and reduces whatever happens to `Sent`, `Rejected` or `NotSent`. `post`
  * waits for the reply up to the limit and gives an answered request to `classify`; a timeout or a
  * failed transfer becomes `NotSent`. The choice matters to the outbox, which keeps a body on
- * `NotSent` and drops it on `Rejected`.
+ * `NotSent` and drops it on `Rejected`. The reply is read as it arrives, and only up to
+ * `kReplyLimit`: the text of a longer one is dropped and its status alone decides.
  */
 #include "App/Feedback/FeedbackSender.h"
 
@@ -17,12 +18,44 @@
 
 namespace FeedbackSender {
 
+namespace {
+
+// The service answers with one short JSON object. A longer reply comes from something else on the way,
+// such as a network's sign-in page, and holds nothing `classify` can use.
+constexpr qsizetype kReplyLimit = 64 * 1024;
+
+// Collects the body of one reply as it arrives and ends the transfer once the body passes the limit.
+// Thread: the transport's thread calls `take`; the rest is for `post`, once the reply's future has ended.
+class ReplyBody {
+public:
+    // Takes the next chunk; false when the rest of the reply is not to be read.
+    bool take(const QByteArray &chunk)
+    {
+        if (m_overlong || chunk.size() > kReplyLimit - m_text.size()) {
+            m_overlong = true;
+            m_text.clear();
+            return false;
+        }
+        m_text += chunk;
+        return true;
+    }
+    bool overlong() const { return m_overlong; }
+    // The whole body, or an empty one if it was overlong.
+    const QByteArray &text() const { return m_text; }
+
+private:
+    QByteArray m_text;
+    bool m_overlong = false;
+};
+
+} // namespace
+
 std::unique_ptr<HTTPTransport> freshTransport() { return std::make_unique<NetworkTransport>(); }
 
 Result classify(const HTTPResponse &response)
 {
     // A reply that is not a JSON object reads as an empty one, so both texts are absent and the
-    // fallbacks below apply.
+    // fallbacks below apply. The same goes for the empty body that `post` leaves of an overlong reply.
     const QJsonObject reply = QJsonDocument::fromJson(response.body).object();
     const QJsonValue error = reply.value(QLatin1String("error"));
     const QJsonValue field = reply.value(QLatin1String("field"));
@@ -52,7 +85,11 @@
     const std::unique_ptr<HTTPTransport> transport = transports();
     HTTPRequest request{.url = to, .method = "POST", .headers = {{"Content-Type", "application/json"}},
                         .body = body, .timeout = limit};
-    QFuture<HTTPResponse> reply = transport->send(request);
+    // Shared with the handler, which may still run on the transport's thread after the limit.
+    auto received = std::make_shared<ReplyBody>();
+    QFuture<HTTPResponse> reply = transport->stream(
+        request, [](const HTTPResponse &) {},
+        [received](const QByteArray &chunk) { return received->take(chunk); });
     // The transport's own limit is on silence; a reply that trickles in is cut at the limit all the same.
     auto ended = std::make_shared<QSemaphore>();
     // Held while the reply may be cancelled: Qt 6.4's cancel walks to the continuation's state.
@@ -66,7 +103,12 @@
     // `result` rethrows the exception a failed transfer left in the future, so it is caught here
     // and does not reach the caller.
     try {
-        return classify(reply.result());
+        // A streamed reply's future carries the head alone; the body was collected on the side.
+        HTTPResponse response = reply.result();
+        if (received->overlong())
+            qCInfo(lcApp) << "A feedback reply was too long to be the service's; only its status counts";
+        response.body = received->text();
+        return classify(response);
     } catch (const HTTPTransport::Failure &failure) {
         qCInfo(lcApp) << "A feedback post did not get through:" << failure.details();
     } catch (const std::exception &failure) {
